The undo core tests mostly count the steps in a frame that survives, or look at deletions. They do not show which steps a flow's or view's frame replays. They also leave out a nested scope that succeeds, a frame recorded as one step of a larger action, the caret after redo, and a failed action while a view is attached. Please make the tests cover these cases and check surviving frames by what they undo and redo. A frame with the right count but the wrong content or order breaks the user's undo. All existing checks must stay.

The undo core decides which steps a frame keeps and in which order they run. Apart from the order check on a flat frame, the present checks look at this from two sides: the log of deletions, and GetStepCount on whatever is left. Neither says what a surviving frame does when the host replays it. Replay is the main use a host has for a frame, beside showing its name, so I want the tests to describe surviving frames by their replay.

The clearest example is the frame that the view receives under UNDO_ACTION. The test asserts that view.frames has one entry and that its GetStepCount is 1. The frame handed to the flow under UNDO_OR_FLOW is checked only for its arrival and for the name "Five". If Exit handed on a frame holding some other step, both groups of checks would still pass. LoggingStep already writes "undo" and "redo" entries with its name, so the means to identify the step are there.

I put the replay into one member of the fixture, Replay, instead of repeating an undo, a redo and a log comparison in each test. It takes a DUndoFrame rather than a DUndoFrameStep, because the flow and the view hold frames directly, and a frame step gives its frame through GetFrame. So one helper serves every receiver.

The steps write to m_log by reference, which shapes the helper. It cannot point them at a second log, so it swaps the existing entries out, replays the frame, and swaps them back. The caller gets only the replay entries, and m_log ends with what it held before. The alternative is to clear m_log, but that would destroy the deletion entries that several tests compare, and the order of assertions within a test would begin to matter.

For the view's frame, the present check yields the number 1. With the replay, the same frame must give "undo v" followed by "redo v". A frame with one wrong step passes the first check and fails the second. The flow's frame is treated alike and must give "undo kept" and "redo kept". I keep the count and the name checks, since they still state something of their own.

The nested failure test ends with a count of 1 after "third" and "second" have been deleted. The deletions suggest that "first" is the step left, and the replay says so directly. It also shows that the outer frame still works after steps have been cut from its tail, which a count cannot show. The scope left without Exit ends in a similar state, so there I ask that "kept" can still be undone and redone.

The opposite case matters more in practice: an inner scope that succeeds. Editing calls nest by passing GetMode and GetHolder on, so most compound commands probably depend on it. I record "first" in the outer scope, "second" in a successful inner scope, and "third" in the outer scope again. The undo must run third, second, first, and the redo must run first, second, third. Adding a step after the inner scope closes matters, because it shows that the outer scope goes on with the same frame.

A further case combines the two outcomes. A middle scope records "second", an inner scope under it records "third" and succeeds, and then the middle scope fails. The header describes the mark as the number of steps the caller's frame held when the scope opened, so the middle scope must take back both steps. The expected deletions are "delete third" and then "delete second", and the outer frame must still replay "first". I also check that the log is empty before the middle scope fails, so that an early deletion cannot pass as a correct one.

Those nested cases use UNDO_AS_STEP, where the result comes back through a holder. A view's action starts under UNDO_ACTION with a null out parameter, so the scope has to supply its own holder for nested calls. I therefore add one nested case with a view attached. After the inner Exit the view must still have no frame. After the outer Exit it must have exactly one, named "outer", which replays both steps in order.

The existing order check covers a flat frame with "a" and "b". DUndoFrameStep exists so that a frame can stand as one step of a larger action, and that deserves its own case. I record "a" and "b" as a part, and add that part between "before" and "after". The outer count is 3, while undo must log after, b, a, before, and redo must log before, a, b, after. Deleting the outer step must then delete all four logging steps, last first, which also covers the ownership of the wrapped frame.

The caret check before the new caret case compares the caret with the undo point and goes no further. DUndoFrame documents a place for the caret after undo and another after redo. The new case gives the scope offset 2 as its point and gives Exit offset 4. After DoUndo the caret must equal two, and after DoRedo it must equal four. I choose a redo point inside "abcdef" rather than the head of the flow, because setting the caret at the head might involve a correction of the position, which still has to be checked and is not what this case is about.

For failure under UNDO_ACTION, I want a view attached. Without one the frame has no receiver anyway, so an empty list would say little about the failure. With a view, Exit with a result of 0 must delete "b" and then "a", and neither the view nor the flow may receive a frame. The header says that leaving a scope without Exit drops what it recorded as a failed Exit would, so this is the documented behaviour. I do not assert the return value, because the header does not state it.

The failed mode 4 step has no frame, and the present test calls only DoUndo on it. I also call DoRedo before the log is compared, so the single "delete a" entry now covers both directions. I do not assert what DoRedo returns here. Similarly, Replay ignores the results of Undo and Redo, since the log is what these cases are about.

Lifetimes need a little care. Steps write to m_log when they are deleted, and the fixture's log outlives both the flow and any view local to a test. Frames replayed by the helper stay with their owners, so nothing is freed twice. None of this touches the library, and every existing assertion stays as it is. I also adjust the opening comment of the tests, since it should now mention what a kept frame replays.

@@ -1,5 +1,6 @@
-// The undo core: where each mode sends steps and frames, nested scopes, the frame's points,
-// and the mended paths (mode 4 without somewhere to put the step, scopes left without Exit).
+// The undo core: where each mode sends steps and frames, nested scopes, what a kept frame
+// replays, the frame's points, and the mended paths (mode 4 without somewhere to put the step,
+// scopes left without Exit).
 #include "TestHost.h"
 
 #include <jvword32/DPoint.h>
@@ -38,6 +39,19 @@
 
 class UndoTest : public testing::Test {
 protected:
+    // Undoes and redoes the frame once and returns what its steps logged meanwhile. m_log ends up
+    // as it was, so the deletions noted there can be compared before or after.
+    std::vector<std::string> Replay(DUndoFrame& frame)
+    {
+        std::vector<std::string> replayed;
+        // The steps write to m_log itself, so its earlier entries wait outside during the replay.
+        replayed.swap(m_log);
+        frame.Undo();
+        frame.Redo();
+        replayed.swap(m_log);
+        return replayed;
+    }
+
     // Declared before the flow and so destroyed after it: steps deleted along with the flow can
     // still write here.
     std::vector<std::string> m_log;
@@ -82,6 +96,7 @@
     }
     ASSERT_EQ(m_flow.frames.size(), 1u);
     EXPECT_STREQ(m_flow.frames[0]->GetName(), "Five");
+    EXPECT_EQ(Replay(*m_flow.frames[0]), (std::vector<std::string> { "undo kept", "redo kept" }));
     {
         DUndoState scope(UNDO_OR_FLOW, nullptr, "x");
         scope.Add(new LoggingStep("null out", m_log));
@@ -97,6 +112,7 @@
     }
     ASSERT_EQ(view.frames.size(), 1u);
     EXPECT_EQ(view.frames[0]->GetStepCount(), 1);
+    EXPECT_EQ(Replay(*view.frames[0]), (std::vector<std::string> { "undo v", "redo v" }));
 }
 
 TEST_F(UndoTest, NestedFailureRemovesOnlyItsOwnSteps)
@@ -120,6 +136,75 @@
     // the step adds further entries.
     std::unique_ptr<DUndoFrameStep> step(static_cast<DUndoFrameStep*>(out));
     EXPECT_EQ(step->GetFrame()->GetStepCount(), 1);
+    EXPECT_EQ(Replay(*step->GetFrame()), (std::vector<std::string> { "undo first", "redo first" }));
+}
+
+TEST_F(UndoTest, NestedSuccessReplaysAsPartOfTheOuterFrame)
+{
+    void* out = nullptr;
+    {
+        DUndoState outer(UNDO_AS_STEP, &out, "outer");
+        outer.Add(new LoggingStep("first", m_log));
+        {
+            DUndoState inner(outer.GetMode(), outer.GetHolder(), "inner");
+            inner.Add(new LoggingStep("second", m_log));
+            inner.Exit(&m_flow, 1);
+        }
+        // The outer scope goes on recording behind what the inner one left in the frame.
+        outer.Add(new LoggingStep("third", m_log));
+        outer.Exit(&m_flow, 1);
+    }
+    EXPECT_TRUE(m_log.empty());
+    std::unique_ptr<DUndoFrameStep> step(static_cast<DUndoFrameStep*>(out));
+    EXPECT_EQ(step->GetFrame()->GetStepCount(), 3);
+    EXPECT_EQ(Replay(*step->GetFrame()),
+        (std::vector<std::string> {
+            "undo third", "undo second", "undo first", "redo first", "redo second", "redo third" }));
+}
+
+TEST_F(UndoTest, FailureAlsoTakesBackWhatASucceededNestedScopeAppended)
+{
+    void* out = nullptr;
+    DUndoState outer(UNDO_AS_STEP, &out, "outer");
+    outer.Add(new LoggingStep("first", m_log));
+    {
+        DUndoState middle(outer.GetMode(), outer.GetHolder(), "middle");
+        middle.Add(new LoggingStep("second", m_log));
+        {
+            DUndoState inner(middle.GetMode(), middle.GetHolder(), "inner");
+            inner.Add(new LoggingStep("third", m_log));
+            inner.Exit(&m_flow, 1);
+        }
+        EXPECT_TRUE(m_log.empty());
+        // Everything appended since the middle scope opened goes, the inner scope's step included.
+        middle.Exit(&m_flow, 0);
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string> { "delete third", "delete second" }));
+    outer.Exit(&m_flow, 1);
+    std::unique_ptr<DUndoFrameStep> step(static_cast<DUndoFrameStep*>(out));
+    EXPECT_EQ(Replay(*step->GetFrame()), (std::vector<std::string> { "undo first", "redo first" }));
+}
+
+TEST_F(UndoTest, NestedScopesReachTheViewAsOneFrame)
+{
+    testhost::View view;
+    view.AttachWord(&m_flow, 0, nullptr);
+    {
+        // The caller gives no holder here; the scope has one of its own for nested calls.
+        DUndoState outer(UNDO_ACTION, nullptr, "outer");
+        outer.Add(new LoggingStep("first", m_log));
+        {
+            DUndoState inner(outer.GetMode(), outer.GetHolder(), "inner");
+            inner.Add(new LoggingStep("second", m_log));
+            inner.Exit(&m_flow, 1);
+        }
+        EXPECT_TRUE(view.frames.empty());
+        EXPECT_EQ(outer.Exit(&m_flow, 1), 1);
+    }
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_STREQ(view.frames[0]->GetName(), "outer");
+    EXPECT_EQ(Replay(*view.frames[0]),
+        (std::vector<std::string> { "undo second", "undo first", "redo first", "redo second" }));
 }
 
 TEST_F(UndoTest, UndoRunsLastFirstAndRedoFirstFirst)
@@ -141,6 +226,34 @@
         m_log, (std::vector<std::string> { "undo b", "undo a", "redo a", "redo b", "delete b", "delete a" }));
 }
 
+TEST_F(UndoTest, FrameAddedAsAStepReplaysInItsPlace)
+{
+    void* part = nullptr;
+    {
+        DUndoState scope(UNDO_AS_STEP, &part, "part");
+        scope.Add(new LoggingStep("a", m_log));
+        scope.Add(new LoggingStep("b", m_log));
+        scope.Exit(&m_flow, 1);
+    }
+    void* out = nullptr;
+    {
+        DUndoState scope(UNDO_AS_STEP, &out, "whole");
+        scope.Add(new LoggingStep("before", m_log));
+        // The larger action takes over the step together with the frame inside it.
+        scope.Add(static_cast<DUndoFrameStep*>(part));
+        scope.Add(new LoggingStep("after", m_log));
+        scope.Exit(&m_flow, 1);
+    }
+    std::unique_ptr<DUndoFrameStep> step(static_cast<DUndoFrameStep*>(out));
+    EXPECT_EQ(step->GetFrame()->GetStepCount(), 3);
+    EXPECT_EQ(Replay(*step->GetFrame()),
+        (std::vector<std::string> { "undo after", "undo b", "undo a", "undo before", "redo before",
+            "redo a", "redo b", "redo after" }));
+    step.reset();
+    EXPECT_EQ(
+        m_log, (std::vector<std::string> { "delete after", "delete b", "delete a", "delete before" }));
+}
+
 TEST_F(UndoTest, FirstPointOfferedIsTheUndoPointAndExitsPointReplacesRedo)
 {
     m_flow.AddParagraph("abcdef");
@@ -164,6 +277,25 @@
     EXPECT_TRUE(m_flow.GetCaretPosition() == two);
 }
 
+TEST_F(UndoTest, ReplayMovesTheCaretToTheUndoAndRedoPoints)
+{
+    m_flow.AddParagraph("abcdef");
+    DPoint two = m_flow.GetCaretPosition();
+    two.GoToHead();
+    DPoint four = two;
+    two += 2;
+    four += 4;
+    void* out = nullptr;
+    DUndoState scope(UNDO_AS_STEP, &out, "caret", &two);
+    scope.Add(new LoggingStep("a", m_log));
+    scope.Exit(&m_flow, 1, &four);
+    std::unique_ptr<DUndoFrameStep> step(static_cast<DUndoFrameStep*>(out));
+    step->DoUndo();
+    EXPECT_TRUE(m_flow.GetCaretPosition() == two);
+    step->DoRedo();
+    EXPECT_TRUE(m_flow.GetCaretPosition() == four);
+}
+
 TEST_F(UndoTest, NameSurvivesTheCallersStringAndMayBeNull)
 {
     void* out = nullptr;
@@ -218,7 +350,25 @@
     EXPECT_EQ(step->GetFrame(), nullptr);
     // With no frame there is nothing to replay: undo returns 0 and logs nothing.
     EXPECT_EQ(step->DoUndo(), 0);
+    // Redo logs nothing either, so the log below holds the deletion alone.
+    step->DoRedo();
     EXPECT_EQ(m_log, (std::vector<std::string> { "delete a" }));
+}
+
+TEST_F(UndoTest, FailedActionReachesNeitherViewNorFlow)
+{
+    // With a view attached the frame would have a receiver, so only the failure keeps it back.
+    testhost::View view;
+    view.AttachWord(&m_flow, 0, nullptr);
+    {
+        DUndoState scope(UNDO_ACTION, nullptr, "failed");
+        scope.Add(new LoggingStep("a", m_log));
+        scope.Add(new LoggingStep("b", m_log));
+        scope.Exit(&m_flow, 0);
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string> { "delete b", "delete a" }));
+    EXPECT_TRUE(view.frames.empty());
+    EXPECT_TRUE(m_flow.frames.empty());
 }
 
 TEST_F(UndoTest, ScopeLeftWithoutExitDropsWhatItRecorded)
@@ -244,4 +394,5 @@
     // Compared while the step still owns "kept", whose deletion would otherwise appear here as
     // well.
     EXPECT_EQ(m_log, (std::vector<std::string> { "delete own", "delete appended" }));
-}
+    EXPECT_EQ(Replay(*step->GetFrame()), (std::vector<std::string> { "undo kept", "redo kept" }));
+}
